The checks that run relayd as a program take longer than they need to. Each of the six runs is started only after the one before it has ended, although none depends on another's result, so most of that time is spent waiting on one process at a time. The runs within a test should overlap, and so should the token and MQTT password cases, which may then be reported as a single test. Exit codes, line numbers, the named mode and the absence of the secret must all still be checked, and a failure must say which run it concerns.

The slow part of these tests is starting relayd, because everything else works on short texts or small files inside the test process. checkConfigPrintsEveryErrorWithItsLine starts the program once for bad.conf, waits for it, and then starts it again for good.conf through the same QProcess. checkConfigRefusesASecretFileOthersCanRead has two rows, and each row runs a loop over two argument lists. That makes six starts, and each one begins only when the previous process has ended.

Nothing in the checks needs that order. The good file does not depend on what relayd says about the bad one, and the run with --check-config leaves nothing behind that the plain start would read. The sequence comes from how the code is written: one QProcess object can hold only one process at a time, and the loop creates, awaits and checks its process inside a single pass.

The remedy is to separate starting from waiting. QProcess::start() returns without waiting for the child to end, so several objects can be started in a row and then awaited in turn. If every run took the same time T, the present code would need about 6T. Two overlapping groups, one per test, come close to 2T on a machine with enough free cores. On a single busy core the gain is smaller, but the work is no greater than before.

I put this into a small struct, RelaydRun, whose constructor starts the program and whose finish() waits and collects both output streams. With plain QProcess variables, the RELAYD lookup, the 30000 ms wait and the two reads would be repeated at every use. The struct also gives the failure message one place to live, and that message matters more once several runs are open at the same time.

The secret-file test needs more than two processes per row. Qt Test runs the rows of a table strictly one after another, so as long as token and mqtt password are rows, the second pair of processes cannot start until the first pair is done. I therefore drop the _data slot and keep the two cases in a local list inside the test. Starting the processes from the _data slot would preserve the row names, but it would need state shared between slots, and a table function that launches programs is surprising.

Giving up the rows has a cost: the names token and mqtt password no longer appear as separate results, and neither can be selected alone on the command line. A failed check also ends the whole slot, so a failure in the first case hides the second until it is fixed. I accept that for this pair, because both cases check the same refusal with the same assertions. In return, the message has to identify the run.

That is the job of report(). It gives the arguments, then either the exit code or QProcess's error string, and then everything the run printed. The two configurations get different file names, token.conf and mqtt-password.conf, so the arguments alone identify the case, and the presence of --check-config tells the two runs of a case apart. This replaces a bare QCOMPARE on the exit code, which would show the wrong number but not the process it came from.

There is a trap in combining finish() with QVERIFY2. The macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If finish() were the condition and report() the message, the report could be built before the wait and describe an empty run. So finish() returns nothing and stores its result in finished, and the check is a separate statement after it.

Waiting in turn is safe even when a later process ends first. Neither test runs an event loop between starting and waiting, so the QProcess still counts as running until its own waitForFinished() notices the exit, and that call then returns true. If a child printed enough to fill its pipe, it would pause until its own finish() drains it, so there is no deadlock. The expected output is a few lines anyway.

The ports deserve a thought, because two plain starts now overlap. The token case sets port = 8640, and the MQTT case has no [server] group, so it gets the default, which is also 8640. relayd probably reads the secret file before it listens, but I do not want the test to rest on that order. Writing port = 0 in the token case asks for any free port, so the two can never compete. The group still has four lines, so token_file stays on line 4.

A regression in which relayd goes on serving must still be caught. In the token case, the plain start would listen on some free port and never exit, finish() would give up after 30000 ms, and finished would be false. The report would then show --config with the path of token.conf and QProcess's own error text. The other processes are killed when the deque is destroyed, and since the deque is declared after the temporary directory, they are gone before their files are removed.

For an example, take bad.conf, which holds rate = lento on line 3 and an empty [b] group on line 5. Today the first process must exit with 1 and print two lines, starting with relayd:, the path and :3: or :5:, and only then is good.conf written and checked. With the new code both files exist before either process starts. The same two prefixes and the same exit code are expected of the first run, and the second must still exit with 0 and mention 1 placa.

For the secret file, take the password case. Its configuration has password_file on line 4, pointing to a file of mode 0604. Today its two runs start third and fourth among the four of that test. With the new code all four are started before the first wait. Each must exit with 1, contain both :4: and 0604, and not contain very-secret in either stream. Those are the same conditions as before, applied to the same number of runs.

I choose a std::deque for the four runs because QProcess can be neither copied nor moved, and emplace_back on a deque builds each element in place without relocating the others. A QList would not accept such a type, and a vector of pointers would add indirection for nothing. I set no time limit as a test of the speed-up, since it would depend on the machine. What the tests should pin down is the behaviour of relayd, and those checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 #include "relayd/config.h"
 #include "relayd/token_file.h"
@@ -31,6 +32,37 @@
     file.setPermissions(permissions);
     return path;
 }
+
+// One run of relayd, begun by the constructor and awaited by finish(). Runs that do not depend on
+// each other are all begun before the first finish(), so that they go on side by side.
+struct RelaydRun {
+    QProcess program;
+    // Filled by finish():
+    bool finished = false;
+    QByteArray errors;  // standard error
+    QByteArray output;  // standard output
+
+    // The program to run comes from the environment variable RELAYD, which must hold its path
+    // before the tests start.
+    explicit RelaydRun(const QStringList& arguments) {
+        program.start(QString::fromLocal8Bit(qgetenv("RELAYD")), arguments);
+    }
+
+    void finish() {
+        finished = program.waitForFinished(30000);
+        errors = program.readAllStandardError();
+        output = program.readAllStandardOutput();
+    }
+
+    // The message of a failed check: which run it was, how it ended and all it printed.
+    QByteArray report() const {
+        const QString end = finished ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                     : program.errorString();
+        const QString head =
+            QStringLiteral("relayd %1: %2\n").arg(program.arguments().join(u' '), end);
+        return head.toLocal8Bit() + errors + output;
+    }
+};
 
 }  // namespace
 
@@ -210,15 +242,16 @@
     void checkConfigPrintsEveryErrorWithItsLine() {
         QTemporaryDir dir;
         const QString bad = writeFile(dir, "bad.conf", "[a]\nport = /dev/x\nrate = lento\n\n[b]\n");
-        QProcess program;
-        // The program to run comes from the environment variable RELAYD, which must hold its path
-        // before the tests start.
-        program.start(QString::fromLocal8Bit(qgetenv("RELAYD")),
-                      {QStringLiteral("--check-config"), QStringLiteral("--config"), bad});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
+        const QString good = writeFile(dir, "good.conf", "[a]\nport = /dev/x\n");
+        // Both runs are begun before the first is awaited.
+        RelaydRun refused({QStringLiteral("--check-config"), QStringLiteral("--config"), bad});
+        RelaydRun accepted({QStringLiteral("--check-config"), QStringLiteral("--config"), good});
+
+        refused.finish();
+        QVERIFY2(refused.finished, refused.report().constData());
+        QCOMPARE(refused.program.exitCode(), 1);
         const QStringList said =
-            QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(refused.errors).split(u'\n', Qt::SkipEmptyParts);
         // Exactly two lines, so nothing but the errors may go to standard error. SkipEmptyParts
         // drops the empty piece after the last newline, which would otherwise count as a third.
         QCOMPARE(said.size(), 2);
@@ -227,14 +260,10 @@
         QVERIFY2(said[1].startsWith(QStringLiteral("relayd: %1:5: ").arg(bad)),
                  qPrintable(said[1]));
 
-        const QString good = writeFile(dir, "good.conf", "[a]\nport = /dev/x\n");
-        // The same QProcess is used again, which works only because the first run has already
-        // finished.
-        program.start(QString::fromLocal8Bit(qgetenv("RELAYD")),
-                      {QStringLiteral("--check-config"), QStringLiteral("--config"), good});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().contains("1 placa"));
+        accepted.finish();
+        QVERIFY2(accepted.finished, accepted.report().constData());
+        QCOMPARE(accepted.program.exitCode(), 0);
+        QVERIFY2(accepted.output.contains("1 placa"), accepted.report().constData());
     }
 
     void theMqttGroupGivesItsSettingsAndDefaults() {
@@ -259,40 +288,46 @@
 
     // A token or password file that others can read is refused at the start, and its line
     // is named; the secret itself is never printed.
-    void checkConfigRefusesASecretFileOthersCanRead_data() {
-        QTest::addColumn<QByteArray>("group");
-        // Both rows stop right after the "= " of their fourth line; the test appends the path of
-        // the secret file there, so one check for ":4: " serves both.
-        QTest::newRow("token") << QByteArray(
-            "[server]\nlisten = 127.0.0.1\nport = 8640\ntoken_file = ");
-        QTest::newRow("mqtt password")
-            << QByteArray("[mqtt]\nhost = h\nuser = u\npassword_file = ");
-    }
-
     void checkConfigRefusesASecretFileOthersCanRead() {
-        QFETCH(QByteArray, group);
         QTemporaryDir dir;
         const QString token = writeFile(dir, "token", "very-secret\n",
                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        const QString config =
-            writeFile(dir, "relayd.conf", group + token.toUtf8() + "\n[a]\nport = /dev/x\n");
+        struct SecretCase {
+            QString fileName;  // tells the cases apart in the message of a failed check
+            QByteArray group;
+        };
+        // Both groups stop right after the "= " of their fourth line; the path of the secret file
+        // is appended there, so one check for ":4: " serves both. Port 0 (any free one) keeps the
+        // first case off the default port, which the second has, as the runs overlap.
+        const QList<SecretCase> cases{
+            {QStringLiteral("token.conf"),
+             "[server]\nlisten = 127.0.0.1\nport = 0\ntoken_file = "},
+            {QStringLiteral("mqtt-password.conf"),
+             "[mqtt]\nhost = h\nuser = u\npassword_file = "}};
         // Run with and without --check-config: a normal start must refuse the file too. If relayd
-        // went on to serve instead, waitForFinished would time out and fail the test.
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("--check-config"), QStringLiteral("--config"), config},
-              QStringList{QStringLiteral("--config"), config}}) {
-            QProcess program;
-            program.start(QString::fromLocal8Bit(qgetenv("RELAYD")), arguments);
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 1);
+        // went on to serve instead, finish() would time out and fail the test. A deque, since a
+        // QProcess can be neither copied nor moved.
+        std::deque<RelaydRun> runs;
+        for (const SecretCase& secretCase : cases) {
+            const QString config =
+                writeFile(dir, secretCase.fileName,
+                          secretCase.group + token.toUtf8() + "\n[a]\nport = /dev/x\n");
+            runs.emplace_back(QStringList{QStringLiteral("--check-config"),
+                                          QStringLiteral("--config"), config});
+            runs.emplace_back(QStringList{QStringLiteral("--config"), config});
+        }
+        for (RelaydRun& run : runs) {
+            run.finish();
+            const QByteArray report = run.report();
+            QVERIFY2(run.finished, report.constData());
+            QVERIFY2(run.program.exitCode() == 1, report.constData());
             // Both streams are joined so that the search for the secret covers everything the
             // program printed.
-            const QByteArray said =
-                program.readAllStandardError() + program.readAllStandardOutput();
+            const QByteArray said = run.errors + run.output;
             // 0604 is the mode set above: read and write for the owner, read for others, nothing
             // for the group.
-            QVERIFY2(said.contains(":4: ") && said.contains("0604"), said.constData());
-            QVERIFY(!said.contains("very-secret"));
+            QVERIFY2(said.contains(":4: ") && said.contains("0604"), report.constData());
+            QVERIFY2(!said.contains("very-secret"), report.constData());
         }
     }
 };
